The beside-the-table benchmark times a single Deal click right after Statistics or My mistakes starts reading the hand record. A slowdown that only reaches a later deal goes unseen. There is also no figure for the same record with neither window open.

Let the user ask for a number of deals in one run and report the first, the median and the longest time, and which deal was longest. Accept `none` as the window, for a baseline. With no deal count given, the printed line stays as it is today. A wrong window name or a deal count below 1 should be refused before the table opens.

The benchmark answers one question: does a window that reads the hand record in the background slow down a deal? At present `main` opens the chosen window, clicks `cmdDeal` once under `millisecondsOf`, checks that the deal happened and that the three faces were painted, and prints one `deal_ms`. That is a single sample, taken at the earliest possible moment.

The earliest moment is worth measuring, but it is not the only one that matters. A reading of a long record probably runs on for a while, and its load on the disk and the processor need not peak during the first click. If the second or third deal is the slow one, the program has already printed its line and returned.

The second gap is the baseline. The only words the window argument takes are `statistics` and `mistakes`, and anything else ends in `fail`. The header comment suggests comparing a long record with an empty one, which shows the effect of the record's length. It cannot separate the cost of the open window from the cost of the table running on that same record. A run that opens no window, on the same file, gives that comparison directly.

I make the number of deals a fourth argument with a default of 1 and accept `none` as a third window word. The existing arguments keep their positions and their meaning, so a command that works now still works. I keep `deal_ms` as the time of the first deal, because that is what the field means today, and I add further fields only when more than one deal is timed. A script that reads the present line therefore sees the same line for the same command.

The obvious alternative is to start the program several times and collect the lines outside it. That repeats the first deal, not the later ones, since each process opens the window afresh and stops after one click. It also pays the settle time, 10 seconds by default, for each sample. Looping inside one process is the only way to see the second and later deals of the same reading.

To deal again the hand on the table has to end first. Folding is the simplest way, because `cmdFold` is the button the present code already expects to be enabled after a deal. After the click I wait until `cmdDeal` is enabled, with a limit of 5000 milliseconds and a message of its own, and then let the event loop run for 100 milliseconds. This lets the table finish painting and lets queued work arrive, as it would while a player looks at the result. The fold and the pause are outside the timed call.

`FacePaints` needs one change for this. Its `painted` flags are only ever set to true, which is enough for one deal. With several deals the flags left by the first would satisfy `isEveryFacePainted` for all the later ones, and paints during the fold and the pause would set them too. So I clear the flags immediately before each Deal click, and the check keeps its meaning for every deal.

The timed click and its two checks move into one function, so that each deal passes through exactly the same steps. The messages for a click that did not deal and for faces that were not painted stay word for word. The first deal still follows directly after the window has been opened, with no extra pause before it, so its figure remains comparable with the present one.

For the summary I choose the median and the longest time. A mean would blur the very thing I am looking for, since one stalled deal among many quick ones moves it only a little. The position of the longest deal, counted from 1, says whether the stall is the familiar first deal or a later one. For an even number of deals the median is the mean of the middle two.

Suppose the deals would take 12, 13 and 55 milliseconds. The present program prints `deal_ms=12.0` and ends, and the reader concludes that all is well. Asked for 3 deals, the new one prints `deal_ms=12.0 deals=3 median_ms=13.0 longest_ms=55.0 longest_deal=3` after the window and record fields. With four deals of 40, 12, 14 and 13 milliseconds it gives a median of 13.5 and names deal 1 as the longest, so the cost lies in the first deal alone.

The arguments deserve an earlier check. Today a misspelt window, say `statistic`, is noticed only in the final `else` branch, after the table has opened and `settle` has run. I check the word while reading the command line, so the program stops at once with a message that lists the three words. The deal count goes through `std::atoi` like the settle time, so text that is not a number becomes 0, and anything below 1 is refused. With the word already checked, the branch at the end has nothing left to catch, and `none` simply passes both conditions.

There is one side effect to state plainly. The record file is used in place, and `HandRecord` keeps every settled hand, so each fold adds a hand to the file that was named. A run of 20 deals folds 19 times, because the last hand is left on the table. Copying the file inside the program would avoid that, but it would change what is measured, as a fresh copy probably sits in the system's file cache. I leave the file in place and say in the header comment that a record that matters should be given as a copy.

The figures have a limit too. Work that the event loop does during the pause, such as taking over a finished reading, is not part of any deal time. The program stays a measure of Deal clicks, which is its stated purpose. The balance should not be a concern, since `storeTimedTableSettings` stores 1000000 credits for exactly this kind of run, and a refused deal would in any case end the program through the existing check.

What should be pinned down is mostly the command line and the output. Without a fourth argument the line must hold only `window`, `record` and `deal_ms`. With 2 deals it must also hold the four further fields, and `none` must complete without opening either window. A count of 0 and an unknown window must each exit with status 1 before the table appears. The timings themselves vary by machine, so no check should expect a particular number of milliseconds.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Times the first deal after a window beside the table starts reading the hand record, on the
 // game put together as main() puts it, with real key presses:
-//   tcp-bench-beside-table statistics|mistakes <record file> [settle seconds]
+//   tcp-bench-beside-table none|statistics|mistakes <record file> [settle seconds] [deals]
 // The record file is used in place (a link to it stands where the game looks). The table
 // opens and waits until the record is open and the settle time has passed (10 s by default);
 // then Ctrl+T opens Statistics, or Ctrl+P opens Practice and My mistakes is picked, and at
 // once a Deal click is timed from the click until the three player faces are painted, with no
 // dealing pause. Sounds are off. Prints one line: window=... deal_ms=...
+// With none no window opens: the table deals alone, for a baseline on the same record.
+// With more than one deal (1 by default) the hand is folded and, after a short pause, the next
+// Deal click is timed in the same way, and so on. deal_ms stays the first deal, and the line
+// goes on: deals=... median_ms=... longest_ms=... longest_deal=... (its number, from 1).
+// Each fold adds a hand to the record file: give a copy of a record that matters.
 // Run it on a long record and on an empty one, in turn, for the comparison.
 #include "app/table_record.h"
 #include "game/main_window.h"
@@ -35,12 +40,38 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "tcp-bench-beside-table: %s\n", why);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString window; // none, statistics or mistakes
+    QString recordFile;
+    int settleMs = 0;
+    int deals = 0;
+};
+
+Options readOptions(int argc, char* argv[])
+{
+    if (argc < 3)
+        fail("usage: tcp-bench-beside-table none|statistics|mistakes <record file> [settle seconds] [deals]");
+    Options options;
+    options.window = QString::fromLocal8Bit(argv[1]);
+    if (options.window != u"none" && options.window != u"statistics" && options.window != u"mistakes")
+        fail("the window is none, statistics or mistakes");
+    options.recordFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    options.settleMs = (argc > 3 ? std::atoi(argv[3]) : 10) * 1000;
+    options.deals = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (options.deals < 1)
+        fail("the number of deals is 1 or more");
+    return options;
 }
 
 template <typename Control = QWidget>
@@ -82,6 +113,8 @@
             boxes[std::size_t(i)]->installEventFilter(this);
         }
     }
+    // Starts over, so that only the paints of the next deal count.
+    void forget() { painted.fill(false); }
     bool isEveryFacePainted() const { return std::all_of(painted.begin(), painted.end(), [](bool is) { return is; }); }
 
 protected:
@@ -97,15 +130,53 @@
     std::array<QLabel*, 3> boxes{};
     std::array<bool, 3> painted{};
 };
+
+// Clicks Deal: the milliseconds until the click has painted the three player faces.
+double timedDeal(QWidget& table, FacePaints& faces)
+{
+    auto* deal = control<QPushButton>(table, "cmdDeal");
+    faces.forget();
+    const double dealMs = millisecondsOf([deal] { deal->click(); });
+    if (!control<QPushButton>(table, "cmdFold")->isEnabled())
+        fail("the Deal click did not deal");
+    if (!faces.isEveryFacePainted())
+        fail("the Deal click did not paint the three player cards");
+    return dealMs;
+}
+
+// Ends the hand on the table and pauses as a quick player would before the next deal.
+void foldTheHand(QWidget& table)
+{
+    control<QPushButton>(table, "cmdFold")->click();
+    auto* deal = control<QPushButton>(table, "cmdDeal");
+    waitFor([deal] { return deal->isEnabled(); }, 5000, "the Fold click did not end the hand");
+    settle(100);
+}
+
+// The middle time; the mean of the middle two when their number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void printTimes(const Options& options, const std::vector<double>& dealTimes)
+{
+    std::printf("window=%s record=%s deal_ms=%.1f", qPrintable(options.window),
+                qPrintable(options.recordFile), dealTimes.front());
+    if (dealTimes.size() > 1) {
+        const auto longest = std::max_element(dealTimes.begin(), dealTimes.end());
+        std::printf(" deals=%zu median_ms=%.1f longest_ms=%.1f longest_deal=%zu", dealTimes.size(),
+                    medianOf(dealTimes), *longest, std::size_t(longest - dealTimes.begin()) + 1);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
-        fail("usage: tcp-bench-beside-table statistics|mistakes <record file> [settle seconds]");
-    const QString window = QString::fromLocal8Bit(argv[1]);
-    const QString recordFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int settleMs = (argc > 3 ? std::atoi(argv[3]) : 10) * 1000;
+    const Options options = readOptions(argc, argv);
     QTemporaryDir settingsFolder;
     QTemporaryDir dataFolder;
     if (!settingsFolder.isValid() || !dataFolder.isValid())
@@ -115,7 +186,7 @@
 
     QApplication app(argc, argv);
     const QString linked = handRecordFilePath();
-    if (!QDir().mkpath(QFileInfo(linked).path()) || !QFile::link(recordFile, linked))
+    if (!QDir().mkpath(QFileInfo(linked).path()) || !QFile::link(options.recordFile, linked))
         fail("the record cannot be linked where the game looks for it");
     IniSettingsStore settings;
     if (!storeTimedTableSettings(settings))
@@ -138,13 +209,13 @@
     speed->click();
     if (speed->text() != QStringLiteral("Speed >>>"))
         fail("the speed button did not reach the shortest pause");
-    settle(settleMs);
-
-    if (window == u"statistics") {
+    settle(options.settleMs);
+
+    if (options.window == u"statistics") {
         QTest::keyClick(&table, Qt::Key_T, Qt::ControlModifier);
         if (statistics.window() == nullptr)
             fail("Ctrl+T opened no Statistics window");
-    } else if (window == u"mistakes") {
+    } else if (options.window == u"mistakes") {
         QTest::keyClick(&table, Qt::Key_P, Qt::ControlModifier);
         if (practice->window() == nullptr)
             fail("Ctrl+P opened no Practice window");
@@ -153,16 +224,13 @@
             fail("the Practice window never became active");
         // What Alt+M does: pick My mistakes, whose reading starts at once.
         practice->window()->chooseSource(practice::DrillSource::MyMistakes);
-    } else {
-        fail("the window is statistics or mistakes");
     }
     FacePaints faces(table);
-    auto* deal = control<QPushButton>(table, "cmdDeal");
-    const double dealMs = millisecondsOf([deal] { deal->click(); });
-    if (!control<QPushButton>(table, "cmdFold")->isEnabled())
-        fail("the Deal click did not deal");
-    if (!faces.isEveryFacePainted())
-        fail("the Deal click did not paint the three player cards");
-    std::printf("window=%s record=%s deal_ms=%.1f\n", qPrintable(window), qPrintable(recordFile), dealMs);
+    std::vector<double> dealTimes{timedDeal(table, faces)};
+    while (dealTimes.size() < std::size_t(options.deals)) {
+        foldTheHand(table);
+        dealTimes.push_back(timedDeal(table, faces));
+    }
+    printTimes(options, dealTimes);
     return 0;
 }
